The filer tests for KYRA only cover the case where TOVAL is on the search path. When there is no TOVAL, a filer that the shell did not open should bring up TOVA instead, and nothing here checks that, either through the launcher or as a child. Please cover both ways, and also check that TOVAL is still the one requested from the launcher when both programs are installed. The child test should also show which program ran, not just that something ran. Without this, a broken fallback would go unnoticed.

The two KYRA tests both put an executable `toval` into `a/BIN`, which `SetUp` makes the whole of PATH. The first goes through the launcher and expects `next_program` to be `A:\BIN\TOVAL.EXE`. The second has no launcher and expects the script to have run as a child. In both, the log browser is there to be found, so the only outcome they can observe is the switch to TOVAL.

The program promises more than that. The contract of `switch_to_log_browser` says that where there is no TOVAL.EXE, a filer the shell opened gives the shell its work back, and any other filer brings up TOVA.EXE. The filers in these tests belong to the second group, because `attach_launcher` starts from a blank `SharedState`, whose `filer_opener` is 0, and nothing in the tests sets it to anything else. TOVA.EXE is therefore the documented answer here, with the launcher or without it.

The present child test could not tell the two programs apart. Its script writes the fixed word `ran` into `a/RAN`, and the test only asks whether that file exists. Once a second program can be on the path, existence is too weak a signal. What I need to know is which program ran, and whether it was the only one.

So I want one way to install a program that leaves its own name behind. `install_program("toval")` writes a script to `a/BIN/toval` that appends the line `toval` to `a/RAN`, and makes it executable. With `install_program("tova")` the line is `tova`. I append with `>>` rather than overwrite, because overwriting would hide an earlier program if both happened to run. The `chmod` result is asserted too, since a script without the execute permission would not count as a program, and the failure would then look like a fault in the search.

For the child test this changes what is compared. With `toval` installed and `KYRA` expanded, `a/RAN` holds `ran` and a newline today, and the check passes on existence alone. With the new script the file holds `toval` and a newline, and the test compares that text exactly. The existence check stays in front as an assertion, so that a child that never ran is reported as such and not as a text mismatch.

On the launcher side, the `try` block and the checks of the handoff area would have to be repeated in each new test. I move them into `expect_switch`, which takes the command, the item and the expected `next_program`. It records whether `HandedOver` was thrown and fails with the same "no handoff" message when it was not. It still checks `REQUEST_SWITCH` and the program path, so the existing launcher test loses nothing.

Two checks fit naturally into that helper. The first is that `handoff_marker` is `MARKER_REQUEST`. The handoff area defines the value 2 as a request, so a `request_kind` and a path without that marker would not amount to a request. The second is that `a/RAN` does not exist, because with a launcher attached it is the launcher's job to start the next program, not the filer's.

The new launcher case installs only `tova` and expands `kyra`. The expected `next_program` is `A:\BIN\TOVA.EXE`, found in the same directory as TOVAL in the present test. I also call `expect_first_state` there, because TOVA should not inherit the filer's cursor or tags any more than the log browser does. I leave out the filer's path in this case, since the fallback itself is what the test has to pin down.

The second launcher case installs both programs and expects `A:\BIN\TOVAL.EXE`. Without it, an implementation that always chose TOVA whenever it was present would pass the fallback test and also the old test, where no `tova` exists. With both installed, the order of preference is fixed. I write the command as `kYrA` here, since the built-in word is accepted in any case and the tests so far use only all-small and all-capital forms.

The child case without a log browser mirrors the present child test. With only `tova` installed, `a/RAN` must contain exactly `tova` and a newline, the view must be in its first state, and the filer must be back in `A:\DOC`. The last point relies on the filer restoring its path in the same way whichever program it ran, which is probably so, because the path belongs to the filer and not to the program it starts.

I considered covering the filer that the shell opened as well, by setting `filer_opener` before the command. The contract says that such a filer hands the work back and ends, but it does not say whether it ends through the program-end hook or by asking its own loop to quit. A test would have to guess between the two, so I keep to filers that the shell did not open. The same goes for a search path with neither program on it, where I would be guessing at the error handling.

A parameterised test over the program names would be another way to write this. I prefer separate tests, because the launcher cases check a request and the child cases check a file, and the test names then say which promise is broken. The two helpers already remove the repetition that a parameterised version would save.

Two comments need to follow. The one at the top says that the log browser takes over, which is now only part of what is tested, and the one in `SetUp` says that only the `toval` a test puts on the path can be found. That second comment states the property the fallback tests depend on: with `a/BIN` as the whole of PATH, a TOVAL installed elsewhere on the host cannot turn the missing-browser case into the ordinary one. I word it for any program that a test installs.

@@ -1,5 +1,6 @@
 // KYRA in the filer: the view goes back to its first state and the log
-// browser takes over, through the launcher or as a child.
+// browser takes over, or the shell where there is no log browser, through
+// the launcher or as a child.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +36,7 @@
     FilerModelTest::SetUp();
     tree.dir("a/BIN");
     saved_path = std::getenv("PATH");
-    // With a/BIN as the whole search path, only the toval a test puts there can be found.
+    // With a/BIN as the whole search path, only the programs a test installs there can be found.
     setenv("PATH", tree.path("a/BIN").c_str(), 1);
     setenv("TMP", tree.path("a").c_str(), 1);
     set_program_end_for_test(hand_over);
@@ -57,6 +58,14 @@
     work_buffers_release();
     ASSERT_EQ(work_buffers_allocate(), 0);
     work_buffers_clear();
+  }
+
+  // Puts a program on the search path that adds its own name to the file RAN when it runs, so that
+  // a test knows which programs really ran.
+  void install_program(const std::string& name) {
+    const std::string script = "a/BIN/" + name;
+    tree.file(script, "#!/bin/sh\necho " + name + " >> \"" + tree.path("a/RAN") + "\"\n");
+    ASSERT_EQ(chmod(tree.path(script).c_str(), 0755), 0);
   }
 
   // A:\DOC read, two files tagged, the cursor further down.
@@ -90,40 +99,77 @@
     EXPECT_EQ(dir_entries()[2].tag, 0);
   }
 
+  // Runs a command that has to end in a handoff and checks the request it leaves.
+  void expect_switch(const char* command, int item, const char* next_program) {
+    bool handed_over = false;
+    try {
+      expand_command(command, item);
+    } catch (const HandedOver&) {
+      handed_over = true;
+    }
+    ASSERT_TRUE(handed_over) << "no handoff";
+    const HandoffArea* a = handoff_area();
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(a->handoff_marker, MARKER_REQUEST);
+    EXPECT_EQ(a->request_kind, REQUEST_SWITCH);
+    EXPECT_STREQ(a->next_program, next_program);
+    // Starting the program is left to the launcher.
+    EXPECT_FALSE(tree.exists("a/RAN"));
+  }
+
   std::string saved_path;
   TestLauncher launcher;
   std::pair<int, int> tagged_at;
 };
 
 TEST_F(Kyra, ThroughTheLauncherTheFilerLeavesItsFirstStateAndAnEmptyPath) {
-  tree.file("a/BIN/toval", "#!/bin/sh\n");
-  chmod(tree.path("a/BIN/toval").c_str(), 0755);
+  install_program("toval");
   attach_launcher();
   set_command_hooks(&filer_command_hooks());
   browse();
   ASSERT_EQ(tagged_at, std::make_pair(1, 1));
-  try {
-    expand_command("kyra and the rest", 1);
-    FAIL() << "no handoff";
-  } catch (const HandedOver&) {
-  }
+  expect_switch("kyra and the rest", 1, "A:\\BIN\\TOVAL.EXE");
   expect_first_state();
   EXPECT_STREQ(filer_path(), "");
-  const HandoffArea* a = handoff_area();
-  EXPECT_EQ(a->request_kind, REQUEST_SWITCH);
-  EXPECT_STREQ(a->next_program, "A:\\BIN\\TOVAL.EXE");
+}
+
+TEST_F(Kyra, WithoutALogBrowserTheLauncherIsAskedForTheShell) {
+  install_program("tova");
+  attach_launcher();
+  set_command_hooks(&filer_command_hooks());
+  browse();
+  expect_switch("kyra", 1, "A:\\BIN\\TOVA.EXE");
+  expect_first_state();
+}
+
+TEST_F(Kyra, WithBothProgramsTheLauncherIsAskedForTheLogBrowser) {
+  install_program("tova");
+  install_program("toval");
+  attach_launcher();
+  set_command_hooks(&filer_command_hooks());
+  browse();
+  expect_switch("kYrA", 1, "A:\\BIN\\TOVAL.EXE");
 }
 
 TEST_F(Kyra, WithoutTheLauncherTheBrowserRunsAndTheFilerComesBackToItsDirectory) {
-  // The script leaves the file RAN behind, which is how the test knows that the child really ran.
-  tree.file("a/BIN/toval", "#!/bin/sh\necho ran > \"" + tree.path("a/RAN") + "\"\n");
-  chmod(tree.path("a/BIN/toval").c_str(), 0755);
+  install_program("toval");
   browse();
   expand_command("KYRA", -1);
-  EXPECT_TRUE(tree.exists("a/RAN"));
+  ASSERT_TRUE(tree.exists("a/RAN"));
+  EXPECT_EQ(tree.read("a/RAN"), "toval\n");
   expect_first_state();
   EXPECT_STREQ(filer_path(), "A:\\DOC");
   EXPECT_NE(shared_state().view_flags & VIEW_REFRESH, 0);
 }
 
+TEST_F(Kyra, WithoutALogBrowserOrTheLauncherTheShellRunsAsAChild) {
+  install_program("tova");
+  browse();
+  expand_command("KYRA", -1);
+  ASSERT_TRUE(tree.exists("a/RAN"));
+  EXPECT_EQ(tree.read("a/RAN"), "tova\n");
+  expect_first_state();
+  EXPECT_STREQ(filer_path(), "A:\\DOC");
+}
+
 }  // namespace
